The clearance tests on the small crossing place a single column marker above the lower straight, so they say little about crossbeams, braced legs or bare struts there, or about several columns of which only some conflict. The radius cases leave a wide gap around the real distance of 5 and move the lower straight to one side. The two-level crossing is judged at the default radius alone, where the middle straight is named. Please cover these situations for both programs, so that a check that skips a marker type, miscounts structures or applies the radius loosely is caught.

The crossing fixture in these tests is fixed to one situation. `crossingFile` takes a name and an `aside` distance, builds the crossing, and then always calls `addTrackNode(0, kMarkerColumn, 0.5f, &track)`. A test can move the lower straight, but it cannot choose what stands above it or how many markers there are. That is why the precise expectations on this track concern one column marker.

The generator knows more structures than that. `kMarkerCrossbeam` is a crossbeam with an offset column, `kMarkerBracedLeg` is a column with a braced second leg, and `kMarkerStrutOnly` gets the connector strut and no column. The synthetic circuit elsewhere in the tests mixes these types, but on a track that size it is hard to tell which structure should conflict. On the crossing I can work that out by hand.

The smallest useful step is to let `crossingFile` accept the markers. I give it a third parameter, a vector of `TrackNodeRecord`, because that struct already holds exactly a type and a position on the segment. The default is one record, `kColumnAboveCrossing`, with type `kMarkerColumn` at 0.5. A call with two arguments therefore builds the same track as now.

I considered a plain marker type parameter instead. It would serve the crossbeam and the braced leg, but not the case with several columns, which would then need its own copy of the building and saving code. The vector covers both needs with one loop.

For the marker types, the geometry decides the outcome. The upper straight runs along x at height 20, and the lower one runs along z at height 5, directly under the marker. The crossbeam's offset column moves sideways from the upper track, which here means along z, so it still stands over the lower straight. The braced leg's structure includes a column to the ground under the marker. Both must be reported against segment 2.

The bare strut is the opposite case. The column's top in the existing output is at 18.70, so the strut ends there, 13.7 above the lower straight. At the default radius of 1.5 there must be no warning for it. This also guards against a check that warns for any marker above another track, without looking at what is built.

I keep the expectations for the two larger structures deliberately modest. Each has several parts, and a tie or a brace may come within the radius before the column does, at another distance. So I do not fix the part's name, the distance or the position. I require exactly one warning, the marker's type and position, segment 2, and the summary's count of one structure. For the written file I require that `zvtrack` exits with 1 and names segment 2. For the strut I require that it does not name segment 2.

The second new situation has three columns on the same upper straight, at 0.25, 0.50 and 0.51. The straight runs from x = -44 to 44 with its control points at the thirds, so x is -44 + 88 t. The three columns stand at x = -22, 0 and 0.88, while the lower straight is at x = 0. The first is well clear, the second goes through the lower straight, and the third passes 0.88 beside it.

At radius 1.5 the expected result is two warnings and the line "2 structures come within 1.5 of the track". At radius 0.5 the column at 0.51 is clear, so one warning remains and the line reads "1 structure comes within 0.5 of the track". The same input thus pins down the singular and the plural wording, and shows that each column is judged by its own distance. I look for each warning separately instead of comparing the whole stderr, because the order of the markers is not what this case is about.

The radius table has a different weakness. With the lower straight 5 aside, the tested radii are 1.5 and 6, so a check that effectively used 4 or 5.5 as its limit for a distance of 5 would still satisfy it. I add 4.9, which must report nothing, and 5.1, which must report a pass at 5.00. I leave out a radius of exactly 5, since whether the limit itself counts as a conflict is not something these tests state, and float rounding would make it a poor thing to rest on.

I also add -5 at the same two radii. A distance that kept its sign would make the straight on that side look closer than any radius, so the 4.9 case would then report it wrongly. Moving the straight to x = -5 keeps the segment that joins the two straights far from the column, so nothing else can be reported by accident.

These rows need one more change in the loop. The expected summary for a reported case is the literal "1 structure comes within 6 of the track", which is right while 6 is the only reporting radius. For 5.1 it would look for the wrong number, so the text has to be built from `c.radius`, as the "none within" branch already does. For the existing row with 6 the resulting string is identical.

The two-level crossing gets a second look with the same file. At the default radius both programs name the middle straight, segment 2, at height 12 and a distance of 1.00. With a radius of 0.5 that pass no longer counts, and the first conflict going down is the lower straight, segment 4, at height 5 with a distance of 0.00. This distinguishes a search that continues past a harmless straight from one that stops at the first track it meets. Here I compare the complete text, since the tube and the marker are the same as in the lines just above it.

The new cases run `zvtrack clearance` on the written file with a given radius several times, so I add a small helper, `checkWritten`, for that call. I leave the existing calls as they are, because one of them uses the `--clearance=` spelling and another relies on the default radius, and both forms are worth keeping. The opening comment has to mention the other marker types and the several columns, and I include `<vector>` because the fixture's signature now names it. I have not run any of this yet. The expectations come from the fixture's geometry and the output formats the tests already state.

@@ -1,11 +1,13 @@
 // The clearance check as an author meets it: strutwright's warnings and
 // summary line, and `zvtrack clearance` on the file it wrote, for a straight
 // at height 20 crossing 15 above a lower one with a column marker right above
-// the crossing, the lower straight moved aside, a third straight between
-// them, and the demo track.
+// the crossing, markers of the other types or several columns in its place,
+// the lower straight moved aside, a third straight between them, and the
+// demo track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "generator_fixtures.h"
@@ -20,11 +22,23 @@
 // What a clearance warning of `input` begins with.
 std::string warningStart(const std::string& input) { return "strutwright: " + input + ": clearance: "; }
 
-// The crossing with the lower straight `aside` from below the column marker,
-// saved in a scratch folder; returns its path.
-std::string crossingFile(const std::string& name, float aside) {
+// What `zvtrack clearance` finds within `radius` in the file strutwright
+// wrote for `input`.
+ProgramRun checkWritten(const std::string& input, const std::string& radius) {
+    return runZvtrack({"clearance", "--clearance", radius, input + "-new.zvtrack"});
+}
+
+const TrackNodeRecord kColumnAboveCrossing = {kMarkerColumn, 0.5f};
+
+// The crossing with `markers` on the upper straight and the lower straight
+// `aside` from below the upper one's middle, saved in a scratch folder;
+// returns its path.
+std::string crossingFile(const std::string& name, float aside,
+                         const std::vector<TrackNodeRecord>& markers = {kColumnAboveCrossing}) {
     ZvTrack track = genfix::crossingTrack(aside);
-    addTrackNode(0, kMarkerColumn, 0.5f, &track);
+    for (const TrackNodeRecord& marker : markers) {
+        addTrackNode(0, marker.nodeType, marker.segmentPos, &track);
+    }
     std::string path = scratchDir(name) + "/crossing.zvtrack";
     saveTrack(path, &track);
     return path;
@@ -62,6 +76,34 @@
     EXPECT_EQ(offCheck.out, "");
 }
 
+// A crossbeam's offset column and a braced leg's column still stand over the
+// lower straight; a strut alone ends far above it. A structure gets one
+// warning, whichever of its parts that names.
+TEST(ClearanceRuns, StructuresOfTheOtherMarkerTypesAreChecked) {
+    const struct {
+        int type;
+        bool reported;
+    } cases[] = {{kMarkerCrossbeam, true}, {kMarkerBracedLeg, true}, {kMarkerStrutOnly, false}};
+    for (const auto& c : cases) {
+        const std::string type = "type-" + std::to_string(c.type);
+        SCOPED_TRACE(type);
+        const std::string input = crossingFile("clearance-types", 0, {{c.type, 0.5f}});
+        const ProgramRun run = runProgram({"--no-view", input});
+        EXPECT_EQ(run.exitStatus, 0);
+        const std::vector<std::string> warnings = linesStartingWith(run.err, warningStart(input));
+        ASSERT_EQ(warnings.size(), c.reported ? 1u : 0u) << run.err;
+        EXPECT_EQ(contains(run.err, "clearance: 1 structure comes within 1.5 of the track\n"), c.reported)
+            << run.err;
+        const ProgramRun check = checkWritten(input, "1.5");
+        EXPECT_EQ(contains(check.out, " from segment 2 at ("), c.reported) << check.out;
+        if (c.reported) {
+            EXPECT_TRUE(contains(warnings[0], type + " marker at 0.50 on segment 0 passes ")) << warnings[0];
+            EXPECT_TRUE(contains(warnings[0], " from segment 2 at (")) << warnings[0];
+            EXPECT_EQ(check.exitStatus, 1);
+        }
+    }
+}
+
 // Between the column and the straight it passes through, a middle straight
 // runs 1 beside it: both programs name the pass met first going down.
 TEST(ClearanceRuns, BothProgramsNameTheFirstConflictGoingDown) {
@@ -77,6 +119,16 @@
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_EQ(check.out, "tubeArray[1]: (0.00, 18.70, 0.00) to (0.00, 0.00, 0.00) passes 1.00 from segment 2 at "
                          "(0.00, 12.00, 0.00)\n");
+
+    // A radius that leaves the middle straight clear: the lower one is named.
+    const ProgramRun narrow = runProgram({"--no-view", "-q", "--clearance", "0.5", input});
+    EXPECT_EQ(narrow.exitStatus, 0);
+    EXPECT_EQ(narrow.err, warningStart(input) + "column of the type-2 marker at 0.50 on segment 0 "
+                          "passes 0.00 from segment 4 at (0.0, 5.0, 0.0)\n");
+    const ProgramRun narrowCheck = checkWritten(input, "0.5");
+    EXPECT_EQ(narrowCheck.exitStatus, 1);
+    EXPECT_EQ(narrowCheck.out, "tubeArray[1]: (0.00, 18.70, 0.00) to (0.00, 0.00, 0.00) passes 0.00 from "
+                               "segment 4 at (0.00, 5.00, 0.00)\n");
 }
 
 TEST(ClearanceRuns, TheRadiusDecidesHowFarAsideTheLowerTrackIsClear) {
@@ -84,15 +136,17 @@
         float aside;
         const char* radius;
         bool reported;
-    } cases[] = {{15, "1.5", false}, {15, "6", false}, {5, "1.5", false}, {5, "6", true}};
+    } cases[] = {{15, "1.5", false}, {15, "6", false}, {5, "1.5", false}, {5, "4.9", false},
+                 {5, "5.1", true}, {5, "6", true}, {-5, "4.9", false}, {-5, "5.1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.aside) + " aside, radius " + c.radius);
         const std::string input = crossingFile("clearance-aside", c.aside);
         const ProgramRun run = runProgram({"--no-view", "--clearance", c.radius, input});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(contains(run.err, warningStart(input)), c.reported) << run.err;
-        const std::string count = c.reported ? "1 structure comes within 6 of the track"
-                                             : std::string("none within ") + c.radius;
+        const std::string radius = c.radius;
+        const std::string count = c.reported ? "1 structure comes within " + radius + " of the track"
+                                             : "none within " + radius;
         EXPECT_TRUE(contains(run.err, "strutwright:   clearance: " + count + "\n")) << run.err;
         if (c.reported) {
             EXPECT_TRUE(contains(run.err, "on segment 0 passes 5.00 from segment 2 at (0.0, 5.0, 0.0)\n"))
@@ -102,6 +156,38 @@
                                              input + "-new.zvtrack"});
         EXPECT_EQ(check.exitStatus, c.reported ? 1 : 0);
         EXPECT_EQ(contains(check.out, "passes 5.00 from segment 2"), c.reported) << check.out;
+    }
+}
+
+// Three columns: 22 from the lower straight, through it, and 0.88 beside it.
+// Each is judged by its own distance, and the summary counts the conflicts.
+TEST(ClearanceRuns, TheSummaryCountsTheColumnsThatConflict) {
+    const std::string input = crossingFile(
+        "clearance-several", 0, {{kMarkerColumn, 0.25f}, kColumnAboveCrossing, {kMarkerColumn, 0.51f}});
+    const std::string through = warningStart(input) + "column of the type-2 marker at 0.50 on segment 0 "
+                                "passes 0.00 from segment 2 at (0.0, 5.0, 0.0)\n";
+    const std::string beside = warningStart(input) + "column of the type-2 marker at 0.51 on segment 0 "
+                               "passes 0.88 from segment 2 at (0.9, 5.0, 0.0)\n";
+    const struct {
+        const char* radius;
+        bool both;
+        const char* count;
+    } cases[] = {{"1.5", true, "2 structures come within 1.5 of the track"},
+                 {"0.5", false, "1 structure comes within 0.5 of the track"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const size_t conflicts = c.both ? 2 : 1;
+        const ProgramRun run = runProgram({"--no-view", "--clearance", c.radius, input});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(linesStartingWith(run.err, warningStart(input)).size(), conflicts) << run.err;
+        EXPECT_TRUE(contains(run.err, through)) << run.err;
+        EXPECT_EQ(contains(run.err, beside), c.both) << run.err;
+        EXPECT_TRUE(contains(run.err, "strutwright:   clearance: " + std::string(c.count) + "\n")) << run.err;
+        const ProgramRun check = checkWritten(input, c.radius);
+        EXPECT_EQ(check.exitStatus, 1);
+        EXPECT_EQ(linesStartingWith(check.out, "tubeArray[").size(), conflicts) << check.out;
+        EXPECT_TRUE(contains(check.out, "passes 0.00 from segment 2 at (0.00, 5.00, 0.00)\n")) << check.out;
+        EXPECT_EQ(contains(check.out, "passes 0.88 from segment 2 at (0.88, 5.00, 0.00)\n"), c.both) << check.out;
     }
 }
 
